The layer is meant to survive a platform that answers 7100h to a long-name directory or rename service: that operation should go over to its classic service for the rest of the run, while every other operation stays long. The directory and rename tests never script that answer, so a broken fallback would pass unnoticed. Cover it for making, removing, changing and querying directories and for renaming. Check the calls made, the code and text or names left behind, and which operations are still long afterwards, also after ordinary successes and failures.

The tests here drive FileLayer against a scripted DOS in two modes. A layer is built either with long names, where the 71xxh services answer, or without them, where the classic services do. Each row compares the log of calls and the code in IoResult with what it expects. What lies between the two modes is missing: a layer that starts with long names and then meets a service that answers 7100h.

That case is part of the layer's contract. The operation table says that a long-name implementation meeting 7100h on carry reverts its own entry for the rest of the run and returns what the short form gives for the same arguments. So there are three promises to check: the classic service is called with the same arguments, its outcome replaces the 7100h, and only the one entry changes. No row in the present tables scripts such an answer.

The cause is partly the shape of the tables. A DirCase row records a log and a code but has no place to say which entry of the operation table should have reverted. CurrentDirCase is more restricted still, because its loop chooses the service to queue under from `long_names` alone. A row with `long_names` true always queues its answer under 7147h, so it cannot say that 7147h is unsupported and that 47h gives the text.

I want one extra column in both structs, `reverted`, which holds the table entry expected to be short after the row. It comes last and defaults to `kNoEntry`, so the existing rows stay as they are and still gain a stricter meaning: after them, no entry may have moved. The value -1 serves for `kNoEntry`, because the entries are numbered from 0.

The check itself belongs in a small helper, `ExpectEntries`, which walks every entry up to `kEntryCount` and compares `IsLong` with the expected state. With long names each entry must be long except `reverted`, and without them each must be short. Looking only at the entry of the operation under test would be simpler, but it would miss a fallback that reverts too much, which is the quieter mistake: the program would still work, only with short names in places where it need not use them.

Applying the helper to the rows that already exist gives the negative side for free. MakeDir failing with 5 and RemoveDir failing with 3 are ordinary failures, and they must not be taken for a missing service. The same goes for the rename that fails with 50h. Today that test looks only at the code, so a rename that reverted its entry on any failure would still satisfy the check of 50h.

For making a directory I script 7100h once and then call MakeDir twice, with "new dir" and with "x". The expected log is 7139 and 39 for "new dir", followed by 39 alone for "x". Since only one answer is queued under 7139h, a layer that asks the long service again would simply succeed there, and the log would show a second 7139 line. The code must be 0, not 7100h.

A second row for MakeDir uses a path of 300 characters. The header says that long-name services get a path whole and that the short-name ones get it cut to 255 for making and removing. On a fallback both rules meet in one call, so the row expects 300 characters at 7139h and 255 at 39h. This is the place where passing the already prepared string from one form to the other would go wrong.

For removing I let the classic service fail as well: 713Ah is unsupported and 3Ah answers 5. The row expects 5, which shows that the second answer counts and that the fallback does not turn a failure into a success. For changing directory I use two plain relative paths. With a drive letter, the drive is probably selected again when the short form takes over, but the header does not settle that, so I do not fix a log for it.

The CurrentDir loop needs a slightly different choice of service. When `reverted` is `kCurrentDir`, it queues `Unsupported()` under 7147h and the row's own answer under 47h; otherwise the choice is as before. Take drive 3, the answer `WEB\SITES` and a capacity of 10. The present loop would queue that text under 7147h, and the log would hold only the 7147 line. With the new column the log is 7147 and then 47, both with DL=03, and the result is `C:\WEB\SIT`, which is 10 characters.

I also want the failing variant, where 47h answers 15 after 7147h turns out to be missing. The text must stay "keep" and the code must be 15. These rows name their drive instead of using 0, because drive 0 needs a 19h to learn the letter, and how often that is asked across a fallback is not something the documented behaviour decides.

Renaming deserves its own test, since the two forms treat the file object differently. The long form leaves the object's name alone, while the short form puts the new name into the name field and drops the long name. After a fallback the short rule must apply. For the 86-character name, 7156h gets the whole name and 56h gets the display form from the name field; afterwards `name` is "new.htm" and `long_name` is empty. A further rename to "last.htm" must then log only 56 with "new.htm" as the old name.

The other half of that test binds a text file to "old.txt" and lets 56h fail with 5 after the unsupported 7156h. The code must be 5 and the name field must still read "old.txt". I leave out any claim about a kept long name after a failed fallback, because the header speaks of dropping it only where the name field takes the new name. To share the 86-character name between the two rename tests, it moves with its logged form into constants in front of them; the existing expectations keep their values.

The opening comment also has to follow. It says that a row makes its call and that IoResult is read once per call, and neither is true of rows with two calls. A table row reads the code once, after its last call, and such rows expect every call before the last to succeed, so nothing is hidden by the single read. Everything else is confined to tests, and the program itself does not change. The fallback expectations come from the headers of the layer and its operation table, so they state the documented behaviour and do not depend on how it is carried out.

@@ -1,15 +1,18 @@
 /*
  * Checks the directory operations and the renaming of FileLayer against a scripted DOS that logs
  * service calls and gives back queued answers. The directory tests are table-driven: a row scripts
- * the answers, makes its call on a fresh layer, then compares the log, the IoResult code and, for
- * CurrentDir, the text returned. Answers must be queued before the call that takes them, and
- * IoResult is read once per call, because reading clears it.
+ * the answers, makes its call or calls on a fresh layer, then compares the log, the IoResult code,
+ * the entries of the operation table that are still long and, for CurrentDir, the text returned.
+ * Answers must be queued before the call that takes them, and a row reads IoResult once, after its
+ * last call, because reading clears it. A long-name service that answers 7100h must hand the call
+ * to the classic one and revert its own entry, and no other, for the rest of the run.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "lfn/file_layer.h"
+#include "lfn/file_op_table.h"
 #include "testing/scripted_layer.h"
 
 namespace webtrawl::lfn {
@@ -21,10 +24,23 @@
 using webtrawl::testing::Fail;
 using webtrawl::testing::Out;
 using webtrawl::testing::ScriptedLayer;
+using webtrawl::testing::Unsupported;
+
+// For `reverted` below: no entry has moved.
+constexpr int kNoEntry = -1;
+
+// Checks the whole operation table: under long names every entry is long except `reverted`, under
+// short names none is.
+void ExpectEntries(const FileLayer& layer, bool long_names, int reverted) {
+  for (int entry = 0; entry < kEntryCount; ++entry) {
+    EXPECT_EQ(layer.IsLong(entry), long_names && entry != reverted) << "entry " << entry;
+  }
+}
 
 // One row of the table: `script` runs first to prepare the platform's answers, then `call` acts on
 // the layer, and `log` and `io_result` are what must be left behind. `long_names` picks between
-// the 71xxh services and the classic ones.
+// the 71xxh services and the classic ones. `reverted` is the entry that an unsupported service
+// must have turned short.
 struct DirCase {
   const char* what;
   bool long_names;
@@ -32,6 +48,7 @@
   std::function<void(FileLayer&)> call;
   Log log;
   int io_result;
+  int reverted = kNoEntry;
 };
 
 TEST(Directories, RegistersAndCodes) {
@@ -39,6 +56,8 @@
   // 16 in decimal) then fails the check by 19h and gives 15.
   auto stays_on_c = [](ScriptedLayer& t) { t.dos.SetDefault(0x19, Ax(2)); };
   auto none = [](ScriptedLayer&) {};
+  // Longer than the 255 characters that 39h gets.
+  const std::string deep(300, 'd');
   const DirCase cases[] = {
       {"make", true, none, [](FileLayer& l) { l.MakeDir("new dir"); }, {"7139 \"new dir\""}, 0},
       {"make fails",
@@ -48,6 +67,24 @@
        {"7139 \"x\""},
        5},
       {"make short", false, none, [](FileLayer& l) { l.MakeDir("x"); }, {"39 \"x\""}, 0},
+      // Only one answer is queued, so a second 7139h would succeed and show in the log.
+      {"make unsupported",
+       true,
+       [](ScriptedLayer& t) { t.dos.Queue(0x7139, Unsupported()); },
+       [](FileLayer& l) {
+         l.MakeDir("new dir");
+         l.MakeDir("x");
+       },
+       {"7139 \"new dir\"", "39 \"new dir\"", "39 \"x\""},
+       0,
+       kMakeDir},
+      {"make unsupported, path cut for the classic service",
+       true,
+       [](ScriptedLayer& t) { t.dos.Queue(0x7139, Unsupported()); },
+       [&deep](FileLayer& l) { l.MakeDir(deep); },
+       {"7139 \"" + deep + "\"", "39 \"" + deep.substr(0, 255) + "\""},
+       0,
+       kMakeDir},
       {"remove",
        true,
        [](ScriptedLayer& t) { t.dos.Queue(0x713A, Fail(3)); },
@@ -55,7 +92,28 @@
        {"713A \"a\\\\b\""},
        3},
       {"remove short", false, none, [](FileLayer& l) { l.RemoveDir("x"); }, {"3A \"x\""}, 0},
+      // The code of the classic service counts, not the 7100h before it.
+      {"remove unsupported, classic fails",
+       true,
+       [](ScriptedLayer& t) {
+         t.dos.Queue(0x713A, Unsupported());
+         t.dos.Queue(0x3A, Fail(5));
+       },
+       [](FileLayer& l) { l.RemoveDir("a\\b"); },
+       {"713A \"a\\\\b\"", "3A \"a\\\\b\""},
+       5,
+       kRemoveDir},
       {"change", true, none, [](FileLayer& l) { l.ChangeDir("sub"); }, {"713B \"sub\""}, 0},
+      {"change unsupported",
+       true,
+       [](ScriptedLayer& t) { t.dos.Queue(0x713B, Unsupported()); },
+       [](FileLayer& l) {
+         l.ChangeDir("sub");
+         l.ChangeDir("x");
+       },
+       {"713B \"sub\"", "3B \"sub\"", "3B \"x\""},
+       0,
+       kChangeDir},
       {"change with drive",
        true,
        none,
@@ -112,6 +170,7 @@
     ScriptedLayer t(c.long_names);
     c.script(t);
     c.call(t.layer);
+    ExpectEntries(t.layer, c.long_names, c.reverted);
     // Comparing the whole log also proves what was not called: for "D:" alone it ends at 19h, with
     // no change of directory.
     EXPECT_EQ(t.dos.Log(), c.log);
@@ -127,6 +186,7 @@
   Log log;
   std::string result;  // "keep": unchanged
   int io_result;
+  int reverted = kNoEntry;  // kCurrentDir: 7147h is unsupported and `answer` comes from 47h
 };
 
 TEST(CurrentDir, PrefixesTheDriveLetterAndCutsToTheCapacity) {
@@ -142,43 +202,51 @@
       {true, 4, Fail(15), 255, {"7147 DL=04"}, "keep", 15},
       {false, 0, Out("WEB"), 255, {"19", "47 DL=00"}, "C:\\WEB", 0},
       {false, 3, Fail(15), 255, {"47 DL=03"}, "keep", 15},
+      {true, 3, Out("WEB\\SITES"), 10, {"7147 DL=03", "47 DL=03"}, "C:\\WEB\\SIT", 0, kCurrentDir},
+      {true, 4, Fail(15), 255, {"7147 DL=04", "47 DL=04"}, "keep", 15, kCurrentDir},
   };
   for (const CurrentDirCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "drive " << int{c.drive} << " long " << c.long_names
-                                      << " capacity " << c.capacity);
+                                      << " capacity " << c.capacity << " reverted " << c.reverted);
     ScriptedLayer t(c.long_names);
-    // The answer is queued only under the service that the row should reach. Rows with drive 0 log
-    // a 19h first, to learn the letter, yet DL stays 0 in the query itself.
-    t.dos.Queue(c.long_names ? 0x7147 : 0x47, c.answer);
+    const bool unsupported = c.reverted == kCurrentDir;
+    if (unsupported) t.dos.Queue(0x7147, Unsupported());
+    // The answer is queued only under the service that should give the row's result. Rows with
+    // drive 0 log a 19h first, to learn the letter, yet DL stays 0 in the query itself.
+    t.dos.Queue(c.long_names && !unsupported ? 0x7147 : 0x47, c.answer);
     std::string result = "keep";
     t.layer.CurrentDir(c.drive, result, c.capacity);
+    ExpectEntries(t.layer, c.long_names, c.reverted);
     EXPECT_EQ(t.dos.Log(), c.log);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(t.layer.IoResult(), c.io_result);
   }
 }
 
+// These 86 characters exceed the 79 that the name field holds, so binding keeps them whole in
+// long_name and puts a shortened display form in `name`.
+const char kWholeName[] =
+    "C:\\web site\\a directory with a rather long name\\another one\\page with a long name.html";
+// The same name as the log writes it.
+const char kWholeNameLogged[] =
+    "C:\\\\web site\\\\a directory with a rather long name\\\\another one\\\\"
+    "page with a long name.html";
+
 TEST(RenameFile, LongFormKeepsTheNameShortFormTakesTheNewOne) {
-  // These 86 characters exceed the 79 that the name field holds, so binding keeps them whole in
-  // long_name and puts a shortened display form in `name`.
-  const std::string long_name =
-      "C:\\web site\\a directory with a rather long name\\another one\\page with a long name.html";
   {
     ScriptedLayer t(true);
     BinaryFile f;
-    t.layer.AssignBinary(f, long_name);
+    t.layer.AssignBinary(f, kWholeName);
     t.layer.RenameFile(f, "new.htm");
-    EXPECT_EQ(t.dos.Log(), Log{"7156 \"" +
-                               std::string("C:\\\\web site\\\\a directory with a rather long "
-                                           "name\\\\another one\\\\page with a long name.html") +
-                               "\" \"new.htm\""});
+    EXPECT_EQ(t.dos.Log(), Log{"7156 \"" + std::string(kWholeNameLogged) + "\" \"new.htm\""});
     EXPECT_EQ(t.layer.IoResult(), 0);
     EXPECT_EQ(f.name, "C:\\...\\page with a long name.html");
-    EXPECT_EQ(f.long_name, long_name);
+    EXPECT_EQ(f.long_name, kWholeName);
     // Rename passes 50h on unchanged, unlike the extended open, which reports 5 in its place.
     t.dos.Queue(0x7156, Fail(0x50));
     t.layer.RenameFile(f, "new.htm");
     EXPECT_EQ(t.layer.IoResult(), 0x50);
+    ExpectEntries(t.layer, true, kNoEntry);
   }
   {
     ScriptedLayer t(false);
@@ -196,5 +264,42 @@
   }
 }
 
+TEST(RenameFile, UnsupportedLongFormGivesWayToTheShortOne) {
+  {
+    ScriptedLayer t(true);
+    BinaryFile f;
+    t.layer.AssignBinary(f, kWholeName);
+    t.dos.Queue(0x7156, Unsupported());
+    t.layer.RenameFile(f, "new.htm");
+    // 7156h gets the whole name, 56h the name field with its display form.
+    Log log = {"7156 \"" + std::string(kWholeNameLogged) + "\" \"new.htm\"",
+               "56 \"C:\\\\...\\\\page with a long name.html\" \"new.htm\""};
+    EXPECT_EQ(t.dos.Log(), log);
+    EXPECT_EQ(t.layer.IoResult(), 0);
+    EXPECT_EQ(f.name, "new.htm");
+    EXPECT_EQ(f.long_name, "");
+    ExpectEntries(t.layer, true, kRenameFile);
+    // The next rename starts from the new name and no longer asks 7156h.
+    t.layer.RenameFile(f, "last.htm");
+    log.push_back("56 \"new.htm\" \"last.htm\"");
+    EXPECT_EQ(t.dos.Log(), log);
+    EXPECT_EQ(t.layer.IoResult(), 0);
+    EXPECT_EQ(f.name, "last.htm");
+  }
+  {
+    ScriptedLayer t(true);
+    TextFile f;
+    t.layer.AssignText(f, "old.txt");
+    t.dos.Queue(0x7156, Unsupported());
+    t.dos.Queue(0x56, Fail(5));
+    t.layer.RenameFile(f, "other.txt");
+    const Log log = {"7156 \"old.txt\" \"other.txt\"", "56 \"old.txt\" \"other.txt\""};
+    EXPECT_EQ(t.dos.Log(), log);
+    EXPECT_EQ(t.layer.IoResult(), 5);
+    EXPECT_EQ(f.name, "old.txt");
+    ExpectEntries(t.layer, true, kRenameFile);
+  }
+}
+
 }  // namespace
 }  // namespace webtrawl::lfn
